The geometry benchmarks repeat their setup. The 4-to-64 series of corner counts is written out for each registration, in two different notations. The standard room at the origin is spelled out anew in nearly every benchmark, and both overlap benchmarks carry the same timed loop. Adding a corner count or changing the standard room means finding every copy, and a missed one leaves results that no longer compare. State each of these once. Benchmark names, arguments, measured rooms and the work inside the timed loops must stay as they are, so that earlier results remain comparable.

The benchmarks here are only useful side by side: Triangulation against LiteralTriangulation, or one corner count against the next. That comparison relies on all of them using the same corner counts and, for most, the same room. At present nothing ties those choices together. They agree only because the same text has been written several times, and I want each choice to have one place in the file.

The room is the clearest case. LiteralTriangulation, Triangulation, VertexDragStep, WholePolygonMove and PointInPolygon each call room with static_cast<int>(state.range(0)), the centre {0, 0} and a last argument of 1, which is probably the random seed. PolygonOverlap builds its polygon a from the same three values, only by way of a local n. If somebody changes the 1 in Triangulation and forgets LiteralTriangulation, both still compile and run, but they triangulate different outlines and the comparison quietly loses its meaning.

The corner counts have the same problem in the registrations. Six of them say RangeMultiplier(2)->Range(4, 64), while PolygonOverlap lists {4, 8, 16, 32, 64} because it crosses the counts with the offsets 4 and 12. These are the same series in two notations. Extending it to 128 today takes seven changes, and the explicit list is the easiest to miss, because a search for Range(4, 64) does not find it.

For the room I add two small functions. cornerCount does the cast from state.range(0), and roomAtOrigin passes that count to room with the fixed centre and the fixed 1. roomAtOrigin returns the vertices and not a KTPolygon, because LiteralTriangulation hands a plain vector to KTPolygonReference::literalEars. The other callers pass the vector to the KTPolygon constructor exactly as they do now. With an argument of 16, Triangulation calls room(16, {0, 0}, 1) today, and roomAtOrigin makes that same call, so the outline is identical.

cornerCount is separate because not everything wants the standard room. The second polygon in PolygonOverlap has its own centre and a last argument of 3, so it keeps calling room directly. For the arguments 8 and 12 it is room(8, {12, 0}, 3) both before and after. PolygonSharingAWall does not call room for its outlines at all, but it needs the count for its loop bound n - 2, so it keeps its local n and takes the value from cornerCount.

For the series I use one constant vector, kCornerCounts, and give it to ArgsProduct in all seven registrations. The file already uses ArgsProduct for PolygonOverlap, and it accepts a single list as readily as two. Range(4, 64) with a multiplier of 2 yields 4, 8, 16, 32 and 64, and ArgsProduct over the one list yields the same five single-argument runs, so names such as Triangulation/16 do not change. PolygonOverlap still gets its ten pairs. The alternative is a function passed to Apply, but that has to name the library's registration type and still would not serve PolygonOverlap, which needs the counts as a list.

The vector is initialised at run time, so order matters: the BENCHMARK lines also run during static initialisation and read it. Within one source file, namespace-scope variables are initialised in the order they are defined. Placing kCornerCounts at the end of the anonymous namespace, just above the registrations, therefore guarantees that it is filled in time and keeps it beside its only users. Its element type is std::int64_t, which is what ArgsProduct takes, so I include <cstdint> for it.

The last repetition is the loop that times simplePolygonOverlapsOtherSimplePolygonExcludingEdges, which PolygonOverlap and PolygonSharingAWall both contain. I move it into measureOverlap, which takes the two polygons by const reference, so nothing is copied. KTPolygon makes its ears when they are first asked for, so the helper must not query the polygons before the loop. Otherwise PolygonOverlap's first iteration would lose work that it times now. PolygonSharingAWall still makes its checks first, and after SkipWithError the loop in the helper runs no iterations, just as the inline loop does.

I leave the loops of VertexDragStep and WholePolygonMove alone. Both declare a step and then change the polygon, but the operation and the step length differ. Sharing them would mean passing the operation in as a callable, which hides what is being timed and saves very little. Moving the overlap loop is different, because the two copies are the same statement for statement.

No unit test is called for, since this is a benchmark program and its results are timings. What should be checked is the list of registered benchmarks, which the library can print without running them. It should hold the same names in the same order: five for each single-argument benchmark and ten for PolygonOverlap. PolygonSharingAWall should also finish at each count without its error about the rooms not being simple neighbours.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <random>
 #include <vector>
@@ -26,16 +27,28 @@
     return vertices;
 }
 
+// Every benchmark's first argument is its number of corners.
+int cornerCount(const benchmark::State& state)
+{
+    return static_cast<int>(state.range(0));
+}
+
+// The standard room, shared so that the benchmarks' times can be compared with each other.
+std::vector<KTVector2> roomAtOrigin(const benchmark::State& state)
+{
+    return room(cornerCount(state), {0, 0}, 1);
+}
+
 void LiteralTriangulation(benchmark::State& state)
 {
-    std::vector<KTVector2> vertices = room(static_cast<int>(state.range(0)), {0, 0}, 1);
+    std::vector<KTVector2> vertices = roomAtOrigin(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(KTPolygonReference::literalEars(vertices));
 }
 
 void Triangulation(benchmark::State& state)
 {
-    KTPolygon p(room(static_cast<int>(state.range(0)), {0, 0}, 1));
+    KTPolygon p(roomAtOrigin(state));
     for (auto _ : state) {
         p.polygonVerticesHaveBeenEdited();
         benchmark::DoNotOptimize(p.ears().data());
@@ -45,7 +58,7 @@
 // One drag step of a corner: move it, then recompute (what stretching a room does per frame).
 void VertexDragStep(benchmark::State& state)
 {
-    KTPolygon p(room(static_cast<int>(state.range(0)), {0, 0}, 1));
+    KTPolygon p(roomAtOrigin(state));
     double step = 0.001;
     for (auto _ : state) {
         p.moveVertexAtUnregulatedIndex(0, {step, 0});
@@ -56,7 +69,7 @@
 
 void WholePolygonMove(benchmark::State& state)
 {
-    KTPolygon p(room(static_cast<int>(state.range(0)), {0, 0}, 1));
+    KTPolygon p(roomAtOrigin(state));
     double step = 0.01;
     for (auto _ : state) {
         p.move({step, step});
@@ -67,7 +80,7 @@
 
 void PointInPolygon(benchmark::State& state)
 {
-    KTPolygon p(room(static_cast<int>(state.range(0)), {0, 0}, 1));
+    KTPolygon p(roomAtOrigin(state));
     std::mt19937 random(2);
     std::uniform_real_distribution<double> coordinate(-7.0, 7.0);
     std::vector<QVVector2> points(256);
@@ -78,21 +91,26 @@
         benchmark::DoNotOptimize(p.simplePolygonBoundsPointIncludingEdges(points[i++ % points.size()]));
 }
 
+// The timed loop of the overlap benchmarks.
+void measureOverlap(benchmark::State& state, const KTPolygon& a, const KTPolygon& b)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(a.simplePolygonOverlapsOtherSimplePolygonExcludingEdges(b));
+}
+
 // Two rooms whose rectangles overlap: offset 4 m they overlap, offset 12 m they are apart.
 void PolygonOverlap(benchmark::State& state)
 {
-    int n = static_cast<int>(state.range(0));
-    KTPolygon a(room(n, {0, 0}, 1));
-    KTPolygon b(room(n, {static_cast<double>(state.range(1)), 0}, 3));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(a.simplePolygonOverlapsOtherSimplePolygonExcludingEdges(b));
+    KTPolygon a(roomAtOrigin(state));
+    KTPolygon b(room(cornerCount(state), {static_cast<double>(state.range(1)), 0}, 3));
+    measureOverlap(state, a, b);
 }
 
 // Two rooms sharing a diagonal wall of n - 1 corners: their rectangles coincide, so the rectangle
 // test rejects nothing and ear pairs along the wall must be separated one by one (the worst case).
 void PolygonSharingAWall(benchmark::State& state)
 {
-    int n = static_cast<int>(state.range(0));
+    int n = cornerCount(state);
     std::vector<KTVector2> below;
     std::vector<KTVector2> above;
     for (int i = 0; i <= n - 2; ++i) {
@@ -106,18 +124,20 @@
     KTPolygon b(above);
     if (!a.polygonIsSimple() || !b.polygonIsSimple() || a.simplePolygonOverlapsOtherSimplePolygonExcludingEdges(b))
         state.SkipWithError("rooms are not two simple neighbours");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(a.simplePolygonOverlapsOtherSimplePolygonExcludingEdges(b));
+    measureOverlap(state, a, b);
 }
+
+// The numbers of corners every benchmark runs with (defined before the registrations that read it).
+const std::vector<std::int64_t> kCornerCounts {4, 8, 16, 32, 64};
 
 } // namespace
 
-BENCHMARK(Triangulation)->RangeMultiplier(2)->Range(4, 64);
-BENCHMARK(LiteralTriangulation)->RangeMultiplier(2)->Range(4, 64);
-BENCHMARK(VertexDragStep)->RangeMultiplier(2)->Range(4, 64);
-BENCHMARK(WholePolygonMove)->RangeMultiplier(2)->Range(4, 64);
-BENCHMARK(PointInPolygon)->RangeMultiplier(2)->Range(4, 64);
-BENCHMARK(PolygonOverlap)->ArgsProduct({{4, 8, 16, 32, 64}, {4, 12}});
-BENCHMARK(PolygonSharingAWall)->RangeMultiplier(2)->Range(4, 64);
+BENCHMARK(Triangulation)->ArgsProduct({kCornerCounts});
+BENCHMARK(LiteralTriangulation)->ArgsProduct({kCornerCounts});
+BENCHMARK(VertexDragStep)->ArgsProduct({kCornerCounts});
+BENCHMARK(WholePolygonMove)->ArgsProduct({kCornerCounts});
+BENCHMARK(PointInPolygon)->ArgsProduct({kCornerCounts});
+BENCHMARK(PolygonOverlap)->ArgsProduct({kCornerCounts, {4, 12}});
+BENCHMARK(PolygonSharingAWall)->ArgsProduct({kCornerCounts});
 
 BENCHMARK_MAIN();
